SetStretchBltMode accepts HALFTONE and remembers it, but the mode has no effect. StretchBlt and StretchDIBits always pick one source pixel per destination pixel, so a shrunken picture loses thin lines and small text. When the destination DC is in HALFTONE mode, shrinking through either call should give each destination pixel the rounded average of the source pixels it stands for, alpha byte included. Parts of the source rectangle outside the source bitmap should not count towards the average. Enlarging, unscaled copies, mirroring direction, return values and the other stretch modes should stay as they are.

SetStretchBltMode stores whatever mode it is given in `Dc::stretchMode` and answers the previous one, and its own comment says that the mode is only stored because Transfer always samples nearest. StretchBlt and StretchDIBits both finish by calling Transfer with CopyPixel and never look at the mode. A caller that asks for HALFTONE therefore gets the same pixels as one that leaves the DC in its default mode, COLORONCOLOR.

The difference matters when a picture shrinks. Nearest sampling reads one source pixel for each destination pixel and ignores the rest. If five columns become two, three columns have no influence on the result, and a one-pixel line in one of them disappears. HALFTONE exists to avoid this, and the header already defines it, so the missing part is the behaviour behind the constant.

I want each destination pixel to cover a contiguous block of source pixels and to take their average. Along one axis, destination offset i covers source offsets from i * covered / count up to, but not including, (i + 1) * covered / count, both rounded down. When the axis shrinks, these ranges meet end to end, so each source column or row belongs to exactly one destination column or row. I compute the products in 64 bits so that large extents cannot overflow int.

An axis can also be unscaled or enlarged while the other one shrinks. There the range can come out empty, so I widen it to at least one pixel starting at the rounded-down offset. That gives a single source pixel per destination position, which is plain nearest sampling on that axis. A transfer that shrinks only in height then averages vertically and does not blur horizontally.

I considered teaching Transfer itself to average, but its callback takes one source pixel and one destination pixel, and that shape does not fit a block of source pixels. Its plain copies also have a fast path that I do not want to disturb. A separate TransferAveraged for the shrinking case keeps Transfer's code as it is, and only its leading comment has to change, since it claims to serve every transfer. A small StretchPixels chooses between the two, so StretchBlt and StretchDIBits cannot drift apart in how they read the mode.

The choice depends on the destination DC, because that is the DC on which a caller sets the mode. StretchBlt already holds that Dc in `d` for its raster operations. StretchDIBits only asks TargetOf for the bitmap today, so it has to ask for the Dc as well. StretchPixels averages only if the mode is HALFTONE and at least one destination extent is smaller in absolute value than its source extent. Everything else, including an unscaled or enlarged HALFTONE stretch, still goes to Transfer with CopyPixel.

Take a source row of two pixels, black and white, stretched to a single pixel on a HALFTONE DC. At present the result is one of the two, so a colour byte is either 0 or 255. With averaging, each colour byte is (0 + 255 + 1) / 2, which is 128. The added 1 is half of the pixel count, so the division rounds to the nearest value instead of always down.

A second example is a row of five pixels whose blue bytes are 10, 20, 30, 40 and 50, shrunk to two. Today two of those values are copied and three are dropped. In the new code the first destination pixel covers offsets 0 and 1 and gets (30 + 1) / 2, which is 15. The second covers offsets 2 to 4 and gets (120 + 1) / 3, which is 40.

Negative extents need the same treatment as in a nearest transfer: the rectangle runs left or up from its origin, and an axis is mirrored when only one of its two extents is negative. For a mirrored axis I reflect the whole range within the source extent. In the five-pixel example with a destination extent of -2, the left pixel covers offsets 3 and 4 and gets 45, and the right one covers offsets 0 to 2 and gets 20.

Clipping needs a decision because a block can lie partly outside the source bitmap. I cut each range to the bitmap and average what remains, dividing by the number of pixels actually read, so the missing part does not darken the edge. If nothing remains, the destination pixel is left alone. Destination positions outside the target bitmap are skipped before any source range is computed. An extent of zero on either side gives no ranges and so draws nothing.

The fourth byte is averaged like the other three. The header describes AlphaBlend as working on premultiplied colour, and for premultiplied pixels averaging all four bytes is the correct reduction. For a picture with straight alpha, the colour of fully transparent pixels would bleed in slightly, but a copy has no way to know which convention a bitmap follows. A 24-bit source has no fourth byte, so its sum stays 0 and a 32-bit destination receives alpha 0.

The sums are unsigned 64-bit values, so even a very large picture reduced to one pixel cannot overflow them. When both axes shrink, each source pixel is read at most once, so the work grows with the size of the source rectangle rather than the destination. That costs more than nearest sampling, but only for callers that asked for HALFTONE. The ranges for columns and rows are computed once per call, which keeps divisions for the geometry out of the pixel loop. Overlapping stretches within one bitmap still run without a snapshot, as the comment on StretchBlt already warns.

Four comments become false or incomplete and have to follow the behaviour: the one on Transfer, the one on SetStretchBltMode, and the ones on the two stretch calls, which should say what they do with the mode. I also want the SetStretchBltMode comment to state that the remaining transfers sample nearest whatever the mode, so nobody expects AlphaBlend or TransparentBlt to react to it. It still has to be checked which parts of the program set HALFTONE today, because their shrunken pictures will become smoother, and whether any existing test pins nearest pixels under that mode.

Tests should pin the two-pixel and five-pixel examples exactly, plus the mirrored variant. They should show that the same calls on a default DC still yield unmixed source pixels, and that enlarging under HALFTONE introduces no new colours. A source rectangle that hangs over the bitmap's edge should give the average of the pixels inside it. For StretchDIBits, a bottom-up buffer with distinct rows shrunk in height would confirm that the averaged rows land the right way up and that the answer is still |cy|.

@@ -128,8 +128,9 @@
   return true;
 };
 
-// Source rectangle sampling for every transfer: destination pixel -> source pixel, nearest. fn
-// gets the two pixels as BGRA and changes the destination's only when it answers true.
+// Source rectangle sampling for every transfer but the averaged ones (TransferAveraged):
+// destination pixel -> source pixel, nearest. fn gets the two pixels as BGRA and changes the
+// destination's only when it answers true.
 template <typename Fn>
 void Transfer(Bitmap& dst, int x, int y, int cx, int cy, const Bitmap& src, int x1, int y1, int cx1,
               int cy1, Fn&& fn) {
@@ -207,6 +208,82 @@
   }
 }
 
+// One destination column (or row) of an averaged transfer and the source columns (or rows) it
+// stands for: first up to last, exclusive. All are positions in the bitmaps.
+struct SourceSpan {
+  int dst;
+  int first, last;
+};
+
+// The spans along one axis, cut to both bitmaps. The limits are the bitmaps' sizes along the axis,
+// and negative extents run left or up from their origins, as in Transfer.
+std::vector<SourceSpan> SpansAlong(int to, int toExtent, int toLimit, int from, int fromExtent,
+                                   int fromLimit) {
+  std::vector<SourceSpan> spans;
+  if (toExtent == 0 || fromExtent == 0) return spans;
+  const int count = std::abs(toExtent), covered = std::abs(fromExtent);
+  const bool mirror = (toExtent < 0) != (fromExtent < 0);
+  if (toExtent < 0) to += toExtent;
+  if (fromExtent < 0) from += fromExtent;
+  const int begin = std::max(0, -to), end = std::min(count, toLimit - to);
+  if (begin < end) spans.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    // Neighbouring spans meet, so a shrunken axis leaves no source pixel out. With count = 2 and
+    // covered = 5, the spans are 0 to 1 and 2 to 4. The products are 64-bit, as in Transfer.
+    int first = static_cast<int>(static_cast<long long>(i) * covered / count);
+    int last = static_cast<int>((static_cast<long long>(i) + 1) * covered / count);
+    // An axis that does not shrink takes the one nearest pixel.
+    last = std::max(last, first + 1);
+    if (mirror) {
+      const int mirrored = covered - last;
+      last = covered - first;
+      first = mirrored;
+    }
+    first = std::max(0, from + first);
+    last = std::min(fromLimit, from + last);
+    // A span wholly outside the source leaves its destination pixels as they were.
+    if (first < last) spans.push_back(SourceSpan{to + i, first, last});
+  }
+  return spans;
+}
+
+// Copies with every destination pixel the rounded mean of the source pixels it stands for. The
+// alpha byte is averaged like the colours, which is right for premultiplied pixels; a 24-bit
+// source gives alpha 0.
+void TransferAveraged(Bitmap& dst, int x, int y, int cx, int cy, const Bitmap& src, int x1, int y1,
+                      int cx1, int cy1) {
+  const std::vector<SourceSpan> rows = SpansAlong(y, cy, dst.height, y1, cy1, src.height);
+  const std::vector<SourceSpan> columns = SpansAlong(x, cx, dst.width, x1, cx1, src.width);
+  const int srcBytes = src.bpp / 8;
+  for (const SourceSpan& row : rows) {
+    for (const SourceSpan& column : columns) {
+      unsigned long long sum[4] = {0, 0, 0, 0};
+      for (int sy = row.first; sy < row.last; ++sy) {
+        const BYTE* p = src.Row(sy) + column.first * srcBytes;
+        for (int sx = column.first; sx < column.last; ++sx, p += srcBytes)
+          for (int k = 0; k < srcBytes; ++k) sum[k] += p[k];
+      }
+      // Only pixels inside the source were summed, and only those are counted.
+      const unsigned long long n = static_cast<unsigned long long>(row.last - row.first) *
+                                   static_cast<unsigned long long>(column.last - column.first);
+      BYTE px[4];
+      for (int k = 0; k < 4; ++k) px[k] = static_cast<BYTE>((sum[k] + n / 2) / n);
+      WritePixel(dst, column.dst, row.dst, px);
+    }
+  }
+}
+
+// The stretching copy under the destination DC's stretch mode: HALFTONE averages when either axis
+// shrinks. Everything else samples nearest, so an unscaled copy keeps Transfer's fast path.
+void StretchPixels(const Dc& dc, Bitmap& dst, int x, int y, int cx, int cy, const Bitmap& src,
+                   int x1, int y1, int cx1, int cy1) {
+  const bool shrinks = std::abs(cx) < std::abs(cx1) || std::abs(cy) < std::abs(cy1);
+  if (dc.stretchMode == HALFTONE && shrinks)
+    TransferAveraged(dst, x, y, cx, cy, src, x1, y1, cx1, cy1);
+  else
+    Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, CopyPixel);
+}
+
 // An object rather than a function, so that every transfer inlines the copy.
 std::shared_ptr<Bitmap> TargetOf(HDC hdc, std::shared_ptr<Dc>* out = nullptr) {
   // Null for an unknown handle or a window whose surface cannot be found. The Dc is handed back
@@ -667,11 +744,13 @@
   return TRUE;
 }
 
-// The mode is only stored; Transfer always samples nearest. The previous mode is answered, or 0
-// for an unknown DC.
+// The mode decides how StretchBlt and StretchDIBits shrink a picture into this DC: HALFTONE
+// averages the source pixels, any other mode samples nearest. The other transfers sample nearest
+// whatever the mode. The previous mode is answered, or 0 for an unknown DC.
 int SetStretchBltMode(HDC hdc, int mode) { return Exchange<int>(hdc, &Dc::stretchMode, mode, 0); }
 
-// Like BitBlt but with separate source extents, and with no screen grab or snapshot.
+// Like BitBlt but with separate source extents, and with no screen grab or snapshot. The
+// destination's stretch mode applies; the source's is not looked at.
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1,
                 DWORD rop) {
   std::shared_ptr<Dc> d;
@@ -684,15 +763,16 @@
   auto sb = TargetOf(src);
   if (!sb) return FALSE;
   PixelLock hold(*db, sb.get());
-  Transfer(*db, x, y, cx, cy, *sb, x1, y1, cx1, cy1, CopyPixel);
+  StretchPixels(*d, *db, x, y, cx, cy, *sb, x1, y1, cx1, cy1);
   return TRUE;
 }
 
 // The caller's buffer is wrapped in a Bitmap view without copying, with rows padded to four bytes.
-// The answer is the destination height |cy|.
+// The DC's stretch mode applies as in StretchBlt. The answer is the destination height |cy|.
 int StretchDIBits(HDC dst, int x, int y, int cx, int cy, int x1, int y1, int cx1, int cy1,
                   const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
-  auto db = TargetOf(dst);
+  std::shared_ptr<Dc> d;
+  auto db = TargetOf(dst, &d);
   if (!db || bits == nullptr || info == nullptr) return 0;
   const auto& h = info->bmiHeader;
   if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0) return 0;
@@ -707,7 +787,7 @@
   // The source origin of a bottom-up DIB is its lower-left corner.
   const int sy = view.topDown ? y1 : view.height - y1 - cy1;
   PixelLock hold(*db);
-  Transfer(*db, x, y, cx, cy, view, x1, sy, cx1, cy1, CopyPixel);
+  StretchPixels(*d, *db, x, y, cx, cy, view, x1, sy, cx1, cy1);
   return std::abs(cy);
 }
 
